Running an action on a node while it still runs on a different node leaves it registered for both. It is then stepped twice per frame, and when it finishes, the first node can keep it, stop it again on later frames and stay retained until its actions are cleared. We want running an action on another node to move it: it leaves the previous node without a stop and starts afresh on the new one. This must also hold when the action does it from its own step or stop. Running it again on the same node must still fail as it does today.

An Action has one target pointer and, in the timed subclasses, presumably one set of timing state, so it can only make sense on one node at a time. addAction does not enforce that. Its running check compares by identity only within the list of the target it was given, so an action that is still in another target's list passes the check, is pushed onto the second list, and has its target overwritten by setTarget before it is started.

From then on the two lists disagree with the action. removeAction finds the element through action->target(), which now names the second node, so the entry in the first node's list cannot be reached by removing the action. Only removeAllActionsFromTarget called for the first node, or removeAllActions, can still clear it.

Take an action running on a node first, which is then added for a node second. Under the present lines numberOfRunningActionsInTarget gives 1 for each node. With a frame time of 0.1 the action gets step(0.1) twice in one tick, once from each list, so it runs at double speed after its restart, and both steps apply to second.

The ending is worse. Suppose the action reports isDone while the tick is processing first. The tick calls stop and then removeAction, which looks in the list of second and removes the entry there. The entry under first survives. On the next tick it is stepped again, is presumably still done, gets another stop, and the lookup through second finds nothing. The header promises exactly one stop for a finished action, and first stays retained because it still has an action.

I could extend the running check to refuse an action that runs anywhere. That would turn a call that is accepted today into an abort, and the header names only a repeat on the same target as a broken invariant. Moving the action is the friendlier reading: whoever runs it on another node wants it there, and start resets its timing anyway. The count for first then becomes 0 and the count for second becomes 1, with one step per tick for an action that nobody moves again.

The move belongs in addAction, before the new target's element is looked up. If action->target() differs from target, I find the element of the old target, look for the action in its list and remove it from there. No stop is sent, because the header says that an action taken out early is released without one. If the pointers are equal, nothing is moved, and the existing check still fails with "runAction: Action already running".

The old target pointer needs care, because an action does not retain its target and a finished action may still carry the address of a node that is gone. The lookup uses only the address, and I check that the action is really in the list found before I remove anything. If the address has been reused by an unrelated node, the action is not in that node's list and nothing happens to it.

Releasing the old node is the other risk. If the action was the node's last one, the manager may hold the final reference, and dropping it could run teardown code in the middle of addAction. It could even destroy the new target, if that is a child owned only by the old node. I therefore copy retainedTarget into a local before the removal, and the local lives until addAction returns. By then the action has been registered and started on the new target.

An action may also move itself from inside its own step. The tick must then not ask it isDone on behalf of the old target, since it has just been restarted on another one. The currentActionSalvaged flag already expresses this, but removeAction and removeActionByTag each set it by hand. With the move as a third way to take a single action out of a list, I prefer to set it in removeActionAtIndex, where such an action leaves the list whoever asked for it. Comparing currentAction with the reference being removed gives the same answer as the two existing tests.

A move made from stop needs a change in the tick as well. The action leaves the old list, joins the new one and starts there, and then the tick calls removeAction, which follows the new target and takes the action straight out again. So the tick has to search the list of the element it is processing. If stop moved the action, it is not found there and the new registration stays.

For example, an action at index 1 of first finishes and its stop runs it on second. Removing it from first lowers actionIndex to 0, the search after stop finds nothing in first, and the loop's increment returns to 1, where the next action sits. Under the present lines the same stop ends with the action removed from second and left in first, which is the reverse of what was asked for.

The ordinary finish keeps its behaviour. The action is still in the element's list after stop, so it is found and removed, and the index arithmetic is unchanged. By that time it has been moved out of currentAction, so removeActionAtIndex does not mark it as salvaged, which matches what removeAction does for it now.

Four places now need the position of an action by identity: the move, the running check, removeAction and the end of an action in the tick. I add a small indexOf helper in the unnamed namespace that returns the list's size when the action is absent. It takes the list rather than an element because HashElement is private to the class. The header stays as it is, and the signatures that callers such as SceneNode rely on do not change.

Tests should run one action on two nodes in turn and check counts of 0 and 1, a single step per tick, no stop at the move and exactly one stop at the end. Two more should move the action from its own step and from its own stop, and check that it stays on the second node. Another should let the manager be the last owner of the old node, with the new target as its child. The existing death check for running twice on the same node should remain.

@@ -6,6 +6,9 @@
  * and tick frees it afterwards; at other times it is freed at once. Calls back into the manager
  * can come from start, step, stop or a release, so lists and flags are updated before references
  * are dropped.
+ *
+ * An action runs on one target at a time. Adding it for another target moves it: addAction takes
+ * it out of the previous target's element before it joins the new one.
  */
 #include <base/SharedInstance.hpp>
 #include <base/Verify.hpp>
@@ -27,6 +30,14 @@
 
 constexpr int initialTargetCapacity = 131;
 constexpr std::size_t initialActionCapacity = 4;
+
+// The position of the action in the list, compared by identity, or the list's size when the
+// action is not in it.
+unsigned indexOf(std::vector<base::Ref<Action>> const& actions, Action const* action) {
+    auto found = std::find_if(actions.begin(), actions.end(),
+        [action](auto const& a) { return a.get() == action; });
+    return static_cast<unsigned>(found - actions.begin());
+}
 
 }
 
@@ -119,6 +130,11 @@
 
 void ActionManager::removeActionAtIndex(unsigned index, HashElement* element) {
     base::Ref<Action> doomed = std::move(element->actions[index]);
+    // Whether the action being stepped is removed or moves to another target, the tick must not
+    // ask it isDone for this element any more. A finished action is not marked, because the tick
+    // has cleared currentAction before it removes one.
+    if (element->currentAction == doomed)
+        element->currentActionSalvaged = true;
     element->actions.erase(element->actions.begin() + index);
     // Keeps the tick's place. With A, B, C and B at 1 being stepped, removing A makes the index 0,
     // and the loop's increment goes on to C, now at 1. Outside a tick the value does not matter,
@@ -149,6 +165,23 @@
 void ActionManager::addAction(base::Ref<Action> action, SceneNode* target, bool paused) {
     VERIFY_MSG(action, "Argument action must be non-nil");
     VERIFY_MSG(target, "Argument target must be non-nil");
+    // Let go of only when this function returns: releasing the previous target may run teardown
+    // code, and that target may be the only owner of the new one until the new element retains it.
+    base::Ref<SceneNode> previousTarget;
+    // An action that still runs on another target moves. It leaves the old list without stop, as
+    // in any removal, and the start below begins it afresh.
+    if (action->target() != target) {
+        // The action does not retain its target, so the pointer may be stale. The lookup uses only
+        // the address, and the list found must really hold the action.
+        if (HashElement* previous = find(action->target())) {
+            unsigned index = indexOf(previous->actions, action.get());
+            if (index != previous->actions.size()) {
+                previousTarget = previous->retainedTarget;
+                // `previous` may be freed by this call.
+                removeActionAtIndex(index, previous);
+            }
+        }
+    }
     HashElement* element = find(target);
     if (!element) {
         auto made = std::make_unique<HashElement>();
@@ -162,9 +195,9 @@
         elements_.emplace(element->serial, std::move(made));
     }
     actionAllocWithHashElement(element);
-    // Compares by identity and only within this target's list.
-    bool running = std::any_of(element->actions.begin(), element->actions.end(),
-        [&action](auto const& a) { return a == action; });
+    // An action that ran on another target has left that list above, so this refuses only a
+    // repeat on the same target.
+    bool running = indexOf(element->actions, action.get()) != element->actions.size();
     VERIFY_MSG(!running, "runAction: Action already running");
     // Start may run code that removes the action again.
     base::Ref<Action> started = action;
@@ -222,17 +255,15 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    // The search covers only the list of the action's present target.
+    // The list of the action's present target is the one to search, because addAction takes the
+    // action out of its previous target's list when it moves.
     HashElement* element = find(action->target());
     if (!element)
         return;
-    auto found = std::find_if(element->actions.begin(), element->actions.end(),
-        [action](auto const& a) { return a.get() == action; });
-    if (found == element->actions.end())
-        return;
-    if (element->currentAction.get() == action && !element->currentActionSalvaged)
-        element->currentActionSalvaged = true;
-    removeActionAtIndex(static_cast<unsigned>(found - element->actions.begin()), element);
+    unsigned index = indexOf(element->actions, action);
+    if (index == element->actions.size())
+        return;
+    removeActionAtIndex(index, element);
 }
 
 void ActionManager::removeActionByTag(int tag, SceneNode* target) {
@@ -244,8 +275,6 @@
     for (unsigned i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i].get();
         if (action->tag() == tag && action->target() == target) {
-            if (element->currentAction.get() == action && !element->currentActionSalvaged)
-                element->currentActionSalvaged = true;
             // The element may be freed by this call, so the loop must not go on to read its list.
             removeActionAtIndex(i, element);
             return;
@@ -294,17 +323,21 @@
                 element->currentAction = element->actions[element->actionIndex];
                 element->currentActionSalvaged = false;
                 element->currentAction->step(dt);
-                // The flag is tested first: an action removed during its step is not asked whether
-                // it is done.
+                // The flag is tested first: an action that was removed during its step, or that
+                // moved to another target, is not asked whether it is done.
                 if (!element->currentActionSalvaged && element->currentAction->isDone()) {
                     element->currentAction->stop();
                     // Moved out so that the element no longer names it as current while it is
                     // removed; the local keeps it alive until the block ends.
                     base::Ref<Action> done = std::move(element->currentAction);
+                    // Searches this element's list, not that of the action's present target: stop
+                    // may have run the action on another target, where it must stay. If stop
+                    // removed or moved the action, nothing is found here.
+                    unsigned index = indexOf(element->actions, done.get());
                     // Removal lowers actionIndex and the loop raises it again: finishing at index
-                    // 1 goes to 0, then back to 1, where the next action now sits. If stop already
-                    // removed the action, nothing is found.
-                    removeAction(done.get());
+                    // 1 goes to 0, then back to 1, where the next action now sits.
+                    if (index != element->actions.size())
+                        removeActionAtIndex(index, element);
                 }
                 // Releases the hold on an action removed during its step.
                 element->currentAction = nullptr;
